The table tests render only with the default cell width limit, so a table that ignored a caller's narrower limit would go unnoticed. Cover a caller-chosen limit: longer row cells wrap, a cell exactly at the limit does not, and headers stay whole. Also check the terminal width of text directly, including wide East Asian characters and combining marks, because column alignment depends on it.

The table test that ends the file calls RenderTable with TableStyle{}, so it runs with whatever limit the struct defaults to. I know that TableStyle has one field, max_cell_width, with a default of 82, and that row cells wider than it wrap while headers never do. With cells such as "1" and "3", that limit plays no part in the result. If RenderTable used a fixed 82 instead of the field, this test would still pass. The comment at the top of the file mentions wrapping and alignment, but neither a chosen limit nor DisplayWidth.

I want one test that renders the same header and rows twice, first with TableStyle{} and then with max_cell_width set to 8. Comparing both outputs shows that the style alone causes the difference, which a single narrow rendering would show less clearly. A lower limit also keeps the expected text short enough to write out in full, so the test does not have to compute its own line breaks.

The first row holds "alpha beta" and "gamma delta omega". Under the default limit it is one line, with both cells whole. Under a limit of 8, "alpha beta" is 10 columns wide and splits into "alpha" and "beta". No two neighbouring words of the second cell fit together either, since "gamma delta" needs 11 columns, so that cell takes three lines. I choose these words deliberately: every break is forced, and the expectation does not depend on how the wrapping balances its lines. The third line has nothing left in the first column, so "omega" is preceded by 15 blanks: 2 for the margin, 11 for the column and 2 for the gap.

Two edges belong in the same rows. "abc defg" is exactly 8 columns wide and contains a blank where it could break, so keeping it on one line pins the limit as inclusive. The header "LONG HEADER" is 11 columns wide, so it exceeds the limit and must still print on one line. It also fixes the width of the first column in both renderings. That is useful because I do not want the test to depend on whether a wrapped column is sized by its lines or by the whole cell; that detail would still have to be checked in the implementation.

DisplayWidth deserves a small table of cases of its own, because a wrong count probably shows up in a rendered table only as shifted blanks. The empty string gives 0 and "abc" gives 3. An accented capital counts one column although it takes two bytes, two wide characters count 4, and an "e" followed by a combining acute accent counts 1. A mix of one ASCII letter and one wide character gives 3, which catches a width applied to the whole string instead of to each character. The comment at the top of the file should name both new subjects.

@@ -4,7 +4,7 @@
  * Keys are lower-cased with blanks turned into underscores. Dynamic keys are dropped from tables
  * when empty, and options such as automatic stringifying change the cells. It also tests
  * FormatCell's text forms, YAMLString quoting checked against libyaml's own parser, nested
- * MarshalYAML output, and RenderTable wrapping and alignment.
+ * MarshalYAML output, RenderTable wrapping, alignment and cell width limit, and DisplayWidth.
  */
 #include "runtime/component/output_writer.h"
 
@@ -484,5 +484,44 @@
   EXPECT_EQ(out.str(), "  A  B\n  1\n  2  3\n\n");
 }
 
+TEST(RenderTable, CellWidthLimitComesFromTheStyle) {
+  const std::vector<std::string> header = {"LONG HEADER", "V"};
+  // No two neighbouring words of the first row fit into 8 columns, and "abc defg" fills them exactly.
+  const std::vector<std::vector<std::string>> rows = {{"alpha beta", "gamma delta omega"}, {"abc defg", "x"}};
+  std::ostringstream wide;
+  RenderTable(wide, header, rows, TableStyle{});
+  EXPECT_EQ(wide.str(),
+            "  LONG HEADER  V\n"
+            "  alpha beta   gamma delta omega\n"
+            "  abc defg     x\n");
+  // The header is wider than the limit too, but only row cells wrap.
+  std::ostringstream narrow;
+  RenderTable(narrow, header, rows, TableStyle{.max_cell_width = 8});
+  EXPECT_EQ(narrow.str(),
+            "  LONG HEADER  V\n"
+            "  alpha        gamma\n"
+            "  beta         delta\n"
+            "               omega\n"
+            "  abc defg     x\n");
+}
+
+TEST(DisplayWidth, CountsTerminalColumns) {
+  struct Case {
+    const char* in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xc3\x89tat", 4},               // two bytes, one column
+      {"\xe6\xbc\xa2\xe5\xad\x97", 4},  // wide characters take two columns each
+      {"a\xe6\xbc\xa2", 3},
+      {"e\xcc\x81", 1},  // a combining accent takes none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DisplayWidth(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::component
